The COLLADA benchmarks cannot be compared fairly. The engine's number always includes converting and writing the scene, while assimp's reader and TinyXML write nothing. Assimp alone is timed reading from disk, and neither assimp nor TinyXML reports throughput. A sample file that is missing, or a parse that fails, can still end in a plausible time. I want engine parse-only figures for the sample files and the many-joint skins, an assimp figure for bytes already in memory, bytes per second for every reader, and a clear error when a sample or parse fails. Existing benchmark names must keep working.

The purpose of these benchmarks is to place the engine's COLLADA reader beside two other readers of the same documents. At present the three measurements cover different work. `ParseAndConvert` builds a `_stream`, runs `reader.Parse()` and then calls `reader.WriteScene`, which puts files into a temporary folder. `BM_TinyXmlParse` only builds a `TiXmlDocument`, and `BM_AssimpReadFile` only builds an assimp scene. A slow engine figure therefore does not say whether the parse or the conversion is slow.

There is a second mismatch in where the bytes come from. The engine parses from a memory stream, and TinyXML parses a string that is loaded before the loop. Assimp receives a path through `importer.ReadFile`, so opening and reading the file fall inside its timed loop. On a warm page cache that share is probably small, but it belongs to assimp alone, and the output gives no hint of it.

The third gap is units. `ParseAndConvert` and `BM_XmlNestingCount` call `SetBytesProcessed`, while the assimp and TinyXML benchmarks do not. Their rows show only milliseconds, so their throughput on a sample has to be worked out by hand from the size of the file. I want bytes per second on every one of these rows, computed from the size of the source document in each case.

The last problem is that a failure can look like a result. `ReadAll` returns an empty string when the file cannot be opened, because the stream insertion has nothing to copy. With an empty string, `BM_TinyXmlParse` parses nothing, passes a null root to `DoNotOptimize` and reports a very short time. `BM_AssimpReadFile` passes a null scene to `DoNotOptimize` in the same way. Neither looks at the outcome.

The engine's loop does check its parse, but it does not act on the answer fully. After `SkipWithError("parse failed")` it still calls `WriteScene` on the reader that has just failed, and then goes on to the next iteration. Google Benchmark leaves it to the body of a range-based loop to exit after an error. The right form is to record the error and `break`, so that nothing is converted from a document that did not parse.

For the split I keep one engine loop and give it a parameter that says how much work an iteration does. `RunColladaReader` takes a `ColladaWork` value and calls `WriteScene` only for `kParseAndConvert`. Two separate loops would be easy to write, but they could drift apart in how they build the stream or destroy the reader. Then the difference between the two rows would no longer be the conversion. With a shared loop, subtracting the parse row from the combined row gives a fair estimate of the conversion's cost.

I also consider timing the conversion alone, with `PauseTiming` and `ResumeTiming` around the parse. That adds timer overhead to every iteration and leaves an awkward question about which stage pays for destroying the reader. Since the combined benchmark already exists and its name has to stay, a parse-only companion gives the same information with less machinery. In both modes the stream's private copy of the bytes and the reader's destruction stay inside the measurement.

The many-joint skins need the same split, perhaps more than the samples do. `BM_ColladaManyJointSkins` runs at 1000 and 10000 joints, so it exists to show how cost grows. If the combined time grows faster than the input, the present row cannot say which stage is responsible. `BM_ColladaManyJointSkinsParse` at the same two sizes answers that, because it builds its text with the same `ManyJointSkins` call.

For assimp I keep `BM_AssimpReadFile` as a read by path, because loading from disk is how a program normally uses it and its name has to stay. Beside it I add `BM_AssimpReadMemory`, which calls `ReadFileFromMemory` with the bytes and the hint `"dae"`. The hint is useful because a memory buffer has no file extension from which assimp can choose its importer. Both go through `RunAssimp`, which takes the read as a callable, so the importer's construction and destruction are timed identically in the two.

Loading a sample becomes the job of `LoadSample`, which calls `ReadAll` and skips the benchmark when the string is empty. Even the assimp benchmark that reads by path uses it, since it needs the size for its throughput and benefits from the same early error. Loading happens before the loop, so it adds nothing to the timed part. One side effect is that the file has just been read when `ReadFile` starts, which makes the first iteration less likely to hit a cold cache.

Take a machine where the first sample is not installed. Under the present lines, `BM_TinyXmlParse/0` parses a string of 0 bytes in each iteration and prints a time, and `BM_XmlNestingCount/0` prints a time with a throughput of 0. Under the new lines both are skipped with an error made of `cannot read ` and the path, before their loops begin. The engine and assimp rows for that argument are skipped with the same message.

Now take a sample that is present but malformed, so that TinyXML sets its error flag. Today the benchmark ignores the flag and averages the time up to the error over all iterations. With the check on `doc.Error()`, the first iteration records `doc.ErrorDesc()` and leaves the loop. Assimp behaves alike, with `importer.GetErrorString()` as the text. That call has to come before the importer goes out of scope, and the check sits inside the loop body for this reason.

The checks after each read cost a branch, which is negligible beside a parse measured in milliseconds. Passing `reader.Root()` to `DoNotOptimize` in the engine loop is equally cheap, and it makes the use of the parsed tree explicit when no conversion follows. The comment at the head of the file describes what is compared, so it has to mention the two engine stages and the two ways assimp reads.

These are benchmarks, so no unit test pins them, but a short run can confirm the behaviour. With the samples installed, the engine, assimp, TinyXML and nesting-count rows should all show bytes per second and no error. The combined engine row should normally take longer than its parse row for the same argument. It is also worth pointing one sample path at a missing file for a moment, to see every row that uses it skipped with that path in the message.

@@ -1,4 +1,5 @@
-// COLLADA reading and conversion beside assimp's reader and a bare TinyXML parse; skins of
+// COLLADA parsing, alone and with the conversion, beside assimp's reader (from the file and from
+// memory) and a bare TinyXML parse, each with its source bytes per second; skins of
 // many joints shared by many nodes; used-file copying of 1,000 small files; 64 texture
 // conversions by a stand-in tool that sleeps 50 ms; a 1024 x 1024 bake of 100,000 triangles.
 #include <benchmark/benchmark.h>
@@ -40,22 +41,49 @@
   return s.str();
 }
 
+// Reads the sample file that the benchmark's argument picks. One that is missing or empty skips the
+// benchmark with its path: a parser given no bytes would report a time for no work.
+bool LoadSample(benchmark::State& state, std::string& bytes) {
+  const char* path = kFiles[state.range(0)];
+  bytes = ReadAll(path);
+  if (!bytes.empty()) return true;
+  state.SkipWithError((std::string("cannot read ") + path).c_str());
+  return false;
+}
+
+// How much of the engine's work an iteration does. The difference between the two is the conversion
+// with the writing of its files.
+enum class ColladaWork { kParse, kParseAndConvert };
+
 // Each iteration parses from an in-memory stream over the same bytes, so no file reading is timed.
-// It writes the converted scene into one temp folder that lives for the whole run, and throughput
-// is reported as source bytes per second.
-void ParseAndConvert(benchmark::State& state, const std::string& bytes) {
+// A conversion writes its scene into one temp folder that lives for the whole run. Throughput is
+// reported as source bytes per second.
+void RunColladaReader(benchmark::State& state, const std::string& bytes, ColladaWork work) {
   tamber_test::TempDir out;
   engine_log = SilentLog;
   for (auto _ : state) {
     _stream stream(static_cast<const void*>(bytes.data()), uint32_t(bytes.size()));
     _collada2::_reader reader(&stream);
-    if (!reader.Parse()) state.SkipWithError("parse failed");
-    reader.WriteScene("export_bin/", out.Path().c_str());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-void BM_ColladaParseAndConvert(benchmark::State& state) { ParseAndConvert(state, ReadAll(kFiles[state.range(0)])); }
+    if (!reader.Parse()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reader.Root());
+    if (work == ColladaWork::kParseAndConvert) reader.WriteScene("export_bin/", out.Path().c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_ColladaParse(benchmark::State& state) {
+  std::string bytes;
+  if (LoadSample(state, bytes)) RunColladaReader(state, bytes, ColladaWork::kParse);
+}
+BENCHMARK(BM_ColladaParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ColladaParseAndConvert(benchmark::State& state) {
+  std::string bytes;
+  if (LoadSample(state, bytes)) RunColladaReader(state, bytes, ColladaWork::kParseAndConvert);
+}
 BENCHMARK(BM_ColladaParseAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A skin of n joints (all with a node in the scene) weighting 5n influences, instanced by 2n
@@ -106,31 +134,73 @@
   return text + "</node></visual_scene></library_visual_scenes></COLLADA>";
 }
 
-void BM_ColladaManyJointSkins(benchmark::State& state) { ParseAndConvert(state, ManyJointSkins(int(state.range(0)))); }
+// The same two sizes with and without the conversion, to tell which of the stages grows.
+void BM_ColladaManyJointSkinsParse(benchmark::State& state) {
+  RunColladaReader(state, ManyJointSkins(int(state.range(0))), ColladaWork::kParse);
+}
+BENCHMARK(BM_ColladaManyJointSkinsParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ColladaManyJointSkins(benchmark::State& state) {
+  RunColladaReader(state, ManyJointSkins(int(state.range(0))), ColladaWork::kParseAndConvert);
+}
 BENCHMARK(BM_ColladaManyJointSkins)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_AssimpReadFile(benchmark::State& state) {
+// Times read(importer) on a fresh importer per iteration. A null scene ends the run with assimp's
+// own message.
+template <class Read>
+void RunAssimp(benchmark::State& state, const std::string& bytes, Read read) {
   for (auto _ : state) {
     Assimp::Importer importer;
-    // A fresh importer per iteration, with no post-processing flags.
-    benchmark::DoNotOptimize(importer.ReadFile(kFiles[state.range(0)], 0));
-  }
+    const aiScene* scene = read(importer);
+    benchmark::DoNotOptimize(scene);
+    if (!scene) {
+      state.SkipWithError(importer.GetErrorString());
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// By path and without post-processing flags: opening and reading the file are timed too.
+void BM_AssimpReadFile(benchmark::State& state) {
+  std::string bytes;
+  if (!LoadSample(state, bytes)) return;
+  const char* path = kFiles[state.range(0)];
+  RunAssimp(state, bytes, [&](Assimp::Importer& importer) { return importer.ReadFile(path, 0); });
 }
 BENCHMARK(BM_AssimpReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From the bytes in memory, as the engine and TinyXML get them. The hint stands in for the file
+// name's extension, by which assimp picks its importer.
+void BM_AssimpReadMemory(benchmark::State& state) {
+  std::string bytes;
+  if (!LoadSample(state, bytes)) return;
+  RunAssimp(state, bytes, [&](Assimp::Importer& importer) {
+    return importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "dae");
+  });
+}
+BENCHMARK(BM_AssimpReadMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_TinyXmlParse(benchmark::State& state) {
-  const std::string bytes = ReadAll(kFiles[state.range(0)]);
+  std::string bytes;
+  if (!LoadSample(state, bytes)) return;
   for (auto _ : state) {
     TiXmlDocument doc;
     doc.Parse(bytes.c_str());
     benchmark::DoNotOptimize(doc.RootElement());
-  }
+    if (doc.Error()) {
+      state.SkipWithError(doc.ErrorDesc());
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_TinyXmlParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The nesting and attribute count that LoadXmlFromMemory makes ahead of TinyXML's parse.
 void BM_XmlNestingCount(benchmark::State& state) {
-  const std::string bytes = ReadAll(kFiles[state.range(0)]);
+  std::string bytes;
+  if (!LoadSample(state, bytes)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(XmlElementDepth(bytes.data(), bytes.size(), TIXML_ENCODING_UNKNOWN, kMaxXmlNesting));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
